`isWellFormed()` promises to accept one well-formed JSON document of any shape, but it refuses a bare string, number, `true`, `false` or `null`. It should accept these as well, so that valid JSON is not reported as malformed. Empty text and several comma-separated values must still be refused.

`isWellFormed()` hands the text to `QJsonDocument::fromJson()` and reports whether the parse error is `NoError`. That parser only takes an array or an object at the top level, so it reports an error for a lone scalar although JSON allows one. The header promises a document "of any shape", so the function is narrower than its contract. For the text `42` it answers false today, just as it does for real garbage.

I keep the present parse as the first step, so whatever it accepts still gives true. Only when it fails do I put the UTF-8 bytes between square brackets and parse them again as an array. This leaves strings, escapes and number syntax to Qt, whereas recognising scalars by hand would mean a second, partial JSON parser in this file. Doing the bracketed parse second also matters for deeply nested input, because the added array costs one nesting level and Qt limits the depth.

A successful bracketed parse is not enough by itself, because the brackets can turn text that is not a document into a valid array. Empty text becomes `[]` and `1, 2` becomes `[1, 2]`, so I also require exactly one element. With that check, `42` becomes `[42]` and changes from false to true, while empty text has zero elements, `1, 2` has two, and both stay false. Text such as `1], [2` becomes `[1], [2]`, which fails because content follows the first array.

The signature stays as it is. The callers in the Claude reply handling and the task decomposition pass a span of text. They probably look for an object or array, but it still has to be checked that a scalar span does them no harm. A test should pin down each kind of scalar, a scalar with surrounding spaces, an object and an array as accepted, and empty text, `1, 2`, `1], [2` and an unquoted word as refused.

@@ -17,6 +17,17 @@
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;
+
+// Whether the text is a single JSON value once it stands inside an array. The count refuses empty
+// text and lists such as "1, 2", which the added brackets would otherwise make valid.
+bool isSingleArrayElement(const QByteArray &utf8) {
+    QByteArray wrapped = utf8;
+    wrapped.prepend('[');
+    wrapped.append(']');
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -66,9 +77,15 @@
 }
 
 bool isWellFormed(QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return true;
+    }
+    // fromJson() takes only an array or an object at the top level, so a bare string, number,
+    // true, false or null fails above and is tried as an array element.
+    return isSingleArrayElement(utf8);
 }
 
 std::optional<QString> stringField(const QJsonObject &object, const QString &key) {
